The FLAC-and-MP3 rip benchmark ends in a single ratio against an MP3-only rip plus `flac -5`. The reference's two commands are reported only as one sum. When the ratio misses its target, nobody can tell how much FLAC adds inside our rip, how that compares with `flac -5`, or whether the gap is just noise between rounds.

After the rounds, please show wall and processor seconds for each command, for what FLAC adds to the rip, and for what the single rip saves, with the wall-time spread. The ratio line should still come last, unchanged.

The reference side of the comparison runs two commands, an MP3-only rip and then `flac -5` over the WAVs, and times each separately as `rip` and `encode`. It then returns `Timing{rip.wall + encode.wall, rip.cpu + encode.cpu}`, and the two parts are lost when the lambda returns. The program side returns the `Timing` of its single rip directly. `compare` therefore gets one total per side, and the last line prints only the ratio of the two against a target of 1.10.

That ratio answers whether the combined rip is good enough, but it doesn't explain a bad answer. The interesting quantity is what FLAC costs inside the rip, meaning the combined rip minus the MP3-only rip, set beside what `flac -5` costs alone. If the first is larger, the FLAC path in the rip is the place to look. The benchmark already measures everything needed for that, so no additional command has to run, and the work being timed stays the same.

Take three hypothetical rounds in which the combined rip takes 22, 23 and 21 wall seconds, the MP3-only rip 15, 14 and 16, and `flac -5` 6, 6.5 and 6. The reference totals are 21, 20.5 and 22, so the medians are 22 and 21 and the present output ends with a ratio of 1.048. With the breakdown, FLAC within the rip is 7, 9 and 5 seconds, which gives a median of 7.00, a lowest of 5.00 and a highest of 9.00, next to a median of 6.00 for `flac -5`. The saving is -1, -2.5 and 1, so its row reads -1.00 with a range from -2.50 to 1.00. The ratio is still 1.048, but now it is clear that FLAC costs about a second more inside the rip, and that the rounds disagree about the sign.

To get there I keep the measurements of each command in a small `Part`, with one entry per round for wall and processor seconds. Its `keep` function stores a `Timing` and returns it, so the program lambda can wrap its `runPool` call and still return the same value to `compare`. The reference lambda stores `rip` and `encode` just before it adds them up. Storing happens after `runPool` has returned its timing, so it can't leak into the measured seconds.

The derived rows come from `beyond`, which subtracts one `Part` from another round by round. I prefer that to subtracting medians, because the runs of one round happen close together and share whatever the machine is doing at that time. It also gives each derived row a real lowest and highest value, which a difference of two medians can't have. The pairing relies on `compare` calling both sides once in every round; it is documented to run the comparison for the given rounds and alternate which side goes first, so entry `i` of each `Part` belongs to the same round whichever side started.

The saving is `flac -5` minus FLAC within the rip, which for each round is algebraically the reference total minus the combined rip. Both derived rows can be negative: a negative saving means the single rip is slower than the two commands, and noise could push the cost of FLAC below zero on very short tracks. I print such values as they are, because clamping them to zero would hide exactly the case someone wants to examine. I also avoid a percentage of the `flac -5` time, since a processor time close to zero would make it meaningless.

The spread covers wall time only, because the ratio's target is probably about elapsed time and two more columns would make the table harder to read. With a single round, the median, lowest and highest are the same number, which is correct if not very informative. The round count is never below one, because `--rounds` is raised to at least 1, so `std::minmax_element` always has an element to point at.

An alternative is to extend `Timing` or `Comparison` to carry named parts and let `compare` print them. Those types are shared support for the benchmarks, and the split into rip and encode belongs to this one, so I keep the breakdown local. Running a separate comparison for the FLAC share is also possible, but it would repeat long rips and take its samples at a different time from those behind the ratio.

The table goes between the output of `compare` and the ratio line, so anyone who reads the last line still finds the same text there. The comment at the top says what gets printed, so it needs to describe the breakdown as well. The helpers sit in an unnamed namespace, since nothing outside this program needs them.

An automated test of real timings would be fragile. What is worth checking is the arithmetic: feeding the three rounds above into the parts should give 7.00, 5.00 and 9.00 for FLAC within the rip and -1.00, -2.50 and 1.00 for the saving. A short run with `--rounds 1 --tracks 1 --minutes 0.1` should print five rows whose three wall columns agree, followed by the ratio.

@@ -6,7 +6,10 @@
 // Writes a BIN/CUE image of T (4) tracks of M (4) minutes each; rips it once to WAV (not
 // timed) for the reference's FLAC input; then, alternating which goes first, for N (3)
 // rounds: `mp3vortan-cli rip --to flac,mp3 -b 128` against `mp3vortan-cli rip --mp3 -b 128`
-// followed by one `flac -5` over the WAVs. Prints each round, the medians and the ratio.
+// followed by one `flac -5` over the WAVs. Prints each round and the medians; then where the
+// time goes: each command, what FLAC adds to the rip (the first rip less the MP3-only one of
+// the same round) and what the one rip saves (`flac -5` less that), negative when it loses;
+// last the ratio.
 #include "benchaudio.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The seconds of one command, or of a share of one: an entry for each round.
+struct Part {
+    const char* what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Stores `run` and returns it, so that a timed call can be wrapped.
+    Timing keep(const Timing& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        return run;
+    }
+};
+
+// What `whole` took beyond `base`, round by round; both have an entry for every round.
+Part beyond(const char* what, const Part& whole, const Part& base) {
+    Part difference{what, {}, {}};
+    for (std::size_t i = 0; i < whole.wall.size(); ++i)
+        difference.keep({whole.wall[i] - base.wall[i], whole.cpu[i] - base.cpu[i]});
+    return difference;
+}
+
+// A row of the breakdown: the medians, and the spread of the wall seconds.
+void printPart(const Part& part) {
+    const auto [lowest, highest] = std::minmax_element(part.wall.begin(), part.wall.end());
+    std::printf("%-22s %8.2f %8.2f %8.2f %8.2f\n", part.what, median(part.wall), *lowest,
+                *highest, median(part.cpu));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -71,15 +107,18 @@
                 qPrintable(dir));
     std::printf("program:   mp3vortan-cli rip --to flac,mp3 -b 128 -o OUT DISC\n");
     std::printf("reference: mp3vortan-cli rip --mp3 -b 128 -o OUT DISC; flac -5 WAV...\n\n");
+    Part bothRip{"rip to FLAC and MP3", {}, {}};
+    Part mp3Rip{"MP3-only rip", {}, {}};
+    Part flacRun{"flac -5", {}, {}};
     const double ratio = compare(
         {"rip to FLAC and MP3",
          [&] {
              freshFolder(ours);
-             return runPool(
+             return bothRip.keep(runPool(
                  {{cli,
                    {QStringLiteral("rip"), QStringLiteral("--to"), QStringLiteral("flac,mp3"),
                     QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-o"), ours, cue}}},
-                 1);
+                 1));
          },
          [&] {
              freshFolder(theirs);
@@ -89,9 +128,18 @@
                             QStringLiteral("128"), QStringLiteral("-o"), theirs, cue}}},
                          1);
              const Timing encode = runPool({{flac, flacArguments}}, 1);
+             mp3Rip.keep(rip);
+             flacRun.keep(encode);
              return Timing{rip.wall + encode.wall, rip.cpu + encode.cpu};
          }},
         rounds);
+    const Part flacInRip = beyond("FLAC within the rip", bothRip, mp3Rip);
+    const Part saved = beyond("saved by the one rip", flacRun, flacInRip);
+    std::printf("\n%-22s %8s %8s %8s %8s\n", "seconds a round", "wall", "lowest", "highest",
+                "cpu");
+    for (const Part& part : {bothRip, mp3Rip, flacRun, flacInRip, saved})
+        printPart(part);
+    std::printf("\n");
     std::printf("ratio %.3f (target <= 1.10)\n", ratio);
     return 0;
 }
